The data page tests read back only part of a page after a change. When rows are flagged or replaced, the neighbouring rows' contents are not compared. The full-page test fills the page with identical rows and never stores the largest row that fits. On pages written by Access, old rows are compared by content only, not by position or flags.

We want these tests to compare a page's complete row contents, flags and free space with what it should hold. We also want a mixed sequence of adds, flags, replacements and refusals covered for both page formats. A change that damages a neighbouring row must fail a test.

The functions under test all modify a shared page in place, so the mistake I worry about most is a change to one row that damages another. The present checks are weak against exactly that. They mostly look at the row that was just changed, or at totals, and leave the other rows unread.

The flag and replace test is the clearest case. It holds the rows "first" and "second", flags slot 1 and replaces slot 0 with "FIRST". Afterwards it compares slot 1's start and flags and the last 5 bytes of the page. It does not compare the bytes of slot 1, so a ReplaceRow that wrote over part of "second" would go unnoticed there as long as the start and flags survived.

The row limit test has a similar blind spot. Each row it adds is RowOf(4, 'r'), so the rows are indistinguishable, and at the end it only calls ExpectConsistent. That comparison sums sizes, so it cannot tell whether slot 0 and slot 1 have exchanged their contents. The same test asserts that RowFits accepts a row of size biggest, but then initialises the page again without adding such a row. The boundary is therefore asked about and never used.

On the pages Access wrote, the comment says the old spans are kept to show that adding moves none of the old rows. The loop that follows compares bytes read through the new span with bytes from the original image. If AddRow shifted the old rows and adjusted their offsets to match, the bytes would still be equal and the test would pass. The flags of those old rows are not compared after the add either.

I want one description of what a page must contain, which each test maintains next to the page. ExpectedRow is that description for one slot: its bytes and its flags. ExpectPageHolds takes the format, the buffer and a vector of these, requires the row count to match the vector, reads each slot through LocateRow, compares bytes and flags, and finishes with ExpectConsistent. The free-space rule is then checked wherever the contents are.

The alternative is to add a few more LocateRow calls to each test. That matches the present style, but it repeats the same four lines for each row and makes it easy to forget one, which is how the gaps arose. Comparing the whole buffer with a snapshot would be stricter for refused changes, but it says nothing useful after a successful change, because the test would have to build the header and offset table itself. A list of expected rows serves both situations and stays readable.

ExpectedRow takes the type of its flags from RowSpan::flags, so the comparison involves no conversion and a RowSpan's flags can be copied straight in. The row count comparison has to be an ASSERT, because the loop indexes the vector by slot. I also name the slot with SCOPED_TRACE, since a byte mismatch among many rows is otherwise hard to place. The helper uses std::string and std::vector in its signature, so I include both headers directly.

In the first test the expected list grows with each add. With sizes 100, 0, 1 and 700, the present code reads the contents back once, after the fourth add. With the new lines, the 100-byte row of 'a' is compared after the first add and again after the other three, so a fault is reported at the add that causes it. The separate loop at the end then has nothing left to do, because the last call makes the same comparisons of bytes and zero flags. I also check the empty list right after InitDataPage, which pins down a row count of zero on a page filled with stale bytes.

For the largest row, I first check that the refused row of biggest + 1 bytes left the page empty. Then I add a row of biggest bytes. By the test's own arithmetic, biggest is the page size less the header less the 2-byte offset entry, so the free space must be exactly 0. A zero-byte row still needs an offset entry, so RowFits must reject it and AddRow must return kInvalidArgument. That is the edge where a check that subtracts 2 from the free space without care would go wrong. The refusal code is the one already expected for the other rows that do not fit.

For the row limit, I vary the fill letter with k % 26. Under the present lines slots 0 and 1 both read "rrrr"; under the new lines they must read "aaaa" and "bbbb". The letters repeat from slot 26, which is acceptable, because neighbouring slots always differ and those are the ones an offset error confuses. I compare the complete list once at the end, after the refused extra row, rather than after each add. That keeps the loop simple, and the slot returned by each add is checked inside it.

The new mixed test uses the rows "alpha", an empty row, "gamma" and "delta" on both formats. It flags slot 2 and then replaces slot 3 with "DELTA". I choose that order deliberately: a row's size probably comes from the offset of the slot before it, so flag bits that leaked out of slot 2's offset would spoil slot 3. For the page with "first" and "second", the flag is on the last slot, so that test cannot show this. Four rows cost 15 bytes of content and 8 bytes of offset entries, and the final "omega" brings the total to 30.

The mixed test also flags the empty row as deleted, attempts a 6-byte replacement of the 5-byte "DELTA", and tries to flag slot 4 while it does not yet exist. Both refused calls must leave the list as it was. The last add must then take slot 4 and carry no flags, although two earlier slots are flagged. I leave out two cases I would be guessing at: replacing a row with a shorter one, and clearing flags once they are set.

On the pages Access wrote, I build the expected list from the original image and the old flags before the add. After the add I append "new row" and compare the whole page, then replace it with "NEW ROW", flag it as deleted and compare again. The remaining loop checks that each old row still starts where it did, which is what the existing comment already promises. If "new row" were placed by shifting the older ones, the present lines would accept it and the new ones would not.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a direct comparison goes away, ExpectPageHolds makes the same one on the same page state. The one assumption I lean on is that the page built for "first" and "second" already stores a correct free space. That is probably so, because the damaged-page test has to make this value wrong on purpose, but it is the first thing to check if that comparison fails.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/row_codec.h"
@@ -33,6 +35,30 @@
 
 std::string RowOf(uint32_t size, char fill) { return std::string(size, fill); }
 
+// What one slot of a page must read back as.
+struct ExpectedRow {
+  std::string bytes;
+  decltype(RowSpan::flags) flags;
+};
+
+// The page holds exactly these rows, in slot order, and (D1) holds too. Comparing all rows, not
+// only the changed one, catches a change that spoils a neighbour.
+void ExpectPageHolds(const Format& format, const std::string& buffer,
+                     const std::vector<ExpectedRow>& rows) {
+  const auto* page = reinterpret_cast<const uint8_t*>(buffer.data());
+  uint32_t count;
+  ASSERT_TRUE(PageRowCount(format, page, 7, &count).ok());
+  ASSERT_EQ(count, rows.size());
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    RowSpan span;
+    ASSERT_TRUE(LocateRow(format, page, 7, slot, &span).ok());
+    EXPECT_EQ(buffer.substr(span.start, span.size), rows[slot].bytes);
+    EXPECT_EQ(span.flags, rows[slot].flags);
+  }
+  ExpectConsistent(format, page);
+}
+
 TEST(DataPageTest, RowsAddedToAnEmptyPageReadBack) {
   for (const Format* format : {&kJet4Format, &kJet3Format}) {
     // Filling with 0x55 makes sure InitDataPage sets every header byte the later checks depend on
@@ -45,18 +71,15 @@
     EXPECT_EQ(DataPageFreeSpace(*format, page), format->page_size - format->data_header_size);
     // Zero-byte and one-byte rows are included; slots must come out 0, 1, 2, 3 in order of adding.
     const std::vector<uint32_t> sizes = {100, 0, 1, 700};
+    std::vector<ExpectedRow> rows;
+    ExpectPageHolds(*format, buffer, rows);
     for (size_t k = 0; k < sizes.size(); ++k) {
       uint8_t slot;
       ASSERT_TRUE(AddRow(*format, page, 7, RowOf(sizes[k], 'a' + k), 0, &slot).ok());
       EXPECT_EQ(slot, k);
-      ExpectConsistent(*format, page);
-    }
-    for (size_t k = 0; k < sizes.size(); ++k) {
-      RowSpan span;
-      ASSERT_TRUE(LocateRow(*format, page, 7, k, &span).ok());
-      EXPECT_EQ(buffer.substr(span.start, span.size), RowOf(sizes[k], 'a' + k));
-      // Newly added rows carry no flags.
-      EXPECT_EQ(span.flags, 0);
+      // Newly added rows carry no flags, and the rows before them stay as they were.
+      rows.push_back({RowOf(sizes[k], 'a' + k), 0});
+      ExpectPageHolds(*format, buffer, rows);
     }
   }
 }
@@ -73,19 +96,31 @@
   EXPECT_FALSE(RowFits(format, page, biggest + 1));
   EXPECT_EQ(AddRow(format, page, 7, RowOf(biggest + 1, 'x'), 0, &slot).code(),
             StatusCode::kInvalidArgument);
+  ExpectPageHolds(format, buffer, {});
   ASSERT_TRUE(RowFits(format, page, biggest));
+  // The biggest row leaves no free byte, so not even an empty row fits: it needs an offset entry.
+  ASSERT_TRUE(AddRow(format, page, 7, RowOf(biggest, 'x'), 0, &slot).ok());
+  EXPECT_EQ(DataPageFreeSpace(format, page), 0u);
+  EXPECT_FALSE(RowFits(format, page, 0));
+  EXPECT_EQ(AddRow(format, page, 7, RowOf(0, 'x'), 0, &slot).code(),
+            StatusCode::kInvalidArgument);
+  ExpectPageHolds(format, buffer, {{RowOf(biggest, 'x'), 0}});
 
   InitDataPage(format, page, 12);
   // kMaxRowsPerPage small rows fit by space, yet one more is refused: the limit here is the row
   // count, not free space.
+  std::vector<ExpectedRow> rows;
   for (uint32_t k = 0; k < kMaxRowsPerPage; ++k) {
     ASSERT_TRUE(RowFits(format, page, 4));
-    ASSERT_TRUE(AddRow(format, page, 7, RowOf(4, 'r'), 0, &slot).ok());
+    // Neighbouring rows differ, so a row read from the wrong slot shows.
+    rows.push_back({RowOf(4, 'a' + k % 26), 0});
+    ASSERT_TRUE(AddRow(format, page, 7, rows.back().bytes, 0, &slot).ok());
+    EXPECT_EQ(slot, k);
   }
   EXPECT_FALSE(RowFits(format, page, 4));
   EXPECT_EQ(AddRow(format, page, 7, RowOf(4, 'r'), 0, &slot).code(),
             StatusCode::kInvalidArgument);
-  ExpectConsistent(format, page);
+  ExpectPageHolds(format, buffer, rows);
 }
 
 TEST(DataPageTest, FlagsAndReplaceKeepTheOffsets) {
@@ -103,11 +138,50 @@
   ASSERT_TRUE(LocateRow(format, page, 7, 1, &after).ok());
   EXPECT_EQ(after.start, before.start);
   EXPECT_EQ(after.flags, kRowDeleted | kRowLookup);
+  // Neither change reached the other row, and the flagged row keeps its bytes.
+  ExpectPageHolds(format, buffer, {{"FIRST", 0}, {"second", kRowDeleted | kRowLookup}});
   // Slot 0's row occupies the last 5 bytes of the page, so rows are placed from the end of the
   // page downward.
   EXPECT_EQ(buffer.substr(format.page_size - 5), "FIRST");
   // Slot 2 does not exist on a two-row page.
   EXPECT_FALSE(SetRowFlags(format, page, 7, 2, kRowDeleted).ok());
+}
+
+// Adds, flags, replacements and refusals on one page, with all rows compared along the way.
+TEST(DataPageTest, MixedChangesTouchOnlyTheirOwnRow) {
+  for (const Format* format : {&kJet4Format, &kJet3Format}) {
+    std::string buffer(format->page_size, '\x55');
+    auto* page = reinterpret_cast<uint8_t*>(buffer.data());
+    InitDataPage(*format, page, 12);
+    std::vector<ExpectedRow> rows = {{"alpha", 0}, {"", 0}, {"gamma", 0}, {"delta", 0}};
+    uint8_t slot;
+    for (const ExpectedRow& row : rows) {
+      ASSERT_TRUE(AddRow(*format, page, 7, row.bytes, 0, &slot).ok());
+    }
+    ExpectPageHolds(*format, buffer, rows);
+
+    // Flags on slot 2 must not disturb slot 3, which lies right below it on the page.
+    ASSERT_TRUE(SetRowFlags(*format, page, 7, 2, kRowDeleted | kRowLookup).ok());
+    rows[2].flags = kRowDeleted | kRowLookup;
+    ExpectPageHolds(*format, buffer, rows);
+    ASSERT_TRUE(ReplaceRow(*format, page, 7, 3, "DELTA").ok());
+    rows[3].bytes = "DELTA";
+    ExpectPageHolds(*format, buffer, rows);
+    // A row without bytes can carry flags as well.
+    ASSERT_TRUE(SetRowFlags(*format, page, 7, 1, kRowDeleted).ok());
+    rows[1].flags = kRowDeleted;
+    ExpectPageHolds(*format, buffer, rows);
+
+    // Refused changes leave all rows as they were.
+    EXPECT_EQ(ReplaceRow(*format, page, 7, 3, "longer").code(), StatusCode::kInvalidArgument);
+    EXPECT_FALSE(SetRowFlags(*format, page, 7, 4, kRowDeleted).ok());
+    ExpectPageHolds(*format, buffer, rows);
+
+    ASSERT_TRUE(AddRow(*format, page, 7, "omega", 0, &slot).ok());
+    EXPECT_EQ(slot, 4);
+    rows.push_back({"omega", 0});
+    ExpectPageHolds(*format, buffer, rows);
+  }
 }
 
 TEST(DataPageTest, PageWithWrongFreeSpaceIsNotChanged) {
@@ -145,18 +219,26 @@
     std::vector<RowSpan> old_rows(old_count);
     // The old spans are kept so the old rows can be compared with the original image after the
     // add, showing that adding moves none of them.
-    for (uint32_t k = 0; k < old_count; ++k) ASSERT_TRUE(LocateRow(format, page, 7, k, &old_rows[k]).ok());
+    std::vector<ExpectedRow> rows;
+    for (uint32_t k = 0; k < old_count; ++k) {
+      ASSERT_TRUE(LocateRow(format, page, 7, k, &old_rows[k]).ok());
+      rows.push_back({image.substr(at + old_rows[k].start, old_rows[k].size), old_rows[k].flags});
+    }
     uint8_t slot;
     ASSERT_TRUE(AddRow(format, page, 7, "new row", 0, &slot).ok());
     // The new row takes the next slot after the existing ones.
     EXPECT_EQ(slot, old_count);
-    ExpectConsistent(format, page);
-    RowSpan span;
-    ASSERT_TRUE(LocateRow(format, page, 7, slot, &span).ok());
-    EXPECT_EQ(buffer.substr(span.start, span.size), "new row");
+    rows.push_back({"new row", 0});
+    ExpectPageHolds(format, buffer, rows);
+    // The new row is then replaced and flagged among the rows Access wrote.
+    ASSERT_TRUE(ReplaceRow(format, page, 7, slot, "NEW ROW").ok());
+    ASSERT_TRUE(SetRowFlags(format, page, 7, slot, kRowDeleted).ok());
+    rows.back() = {"NEW ROW", kRowDeleted};
+    ExpectPageHolds(format, buffer, rows);
     for (uint32_t k = 0; k < old_count; ++k) {
+      RowSpan span;
       ASSERT_TRUE(LocateRow(format, page, 7, k, &span).ok());
-      EXPECT_EQ(buffer.substr(span.start, span.size), image.substr(at + old_rows[k].start, old_rows[k].size));
+      EXPECT_EQ(span.start, old_rows[k].start);
     }
   }
   // The fixture must contain five suitable pages, or the test fails rather than passing on fewer.
